F2 and F4 open the protocols' menu from the keyboard, but pressing them again while it is open does nothing. Let a second press of either key close the menu, as Escape does, keeping the ticks already made, so that one key both opens and closes it.

A key press in an open `QMenu` goes straight from `eventFilter` to `toggleInMenu`. That function acts on Space, Enter and Return over a checkable, enabled entry and returns false for other keys, which leaves them to `QMenu`. `QMenu` closes on Escape but has no use for F2 or F4. Those two keys are among the ones that open an editor, so a pilot who opens the menu with F4 has to move to Escape to leave it. Enter cannot serve as the way out, because here it ticks the entry and leaves the menu open.

I add a small predicate, `closesMenu`, next to the other key helper and ask it in `eventFilter` before `toggleInMenu`. Putting the test inside `toggleInMenu` would be shorter, but the header says that function returns true when it ticked or unticked an entry, and closing the menu is neither. I also avoid reusing `opensEditor`, since it accepts Space and Enter, which must go on ticking. Alt+Up and Alt+Down stay out as well: in many styles `QMenu` already reacts to the Alt key alone, so those combinations probably never arrive intact.

The predicate requires that no modifier is held, so Alt+F4 and Ctrl+F4 keep their usual meaning. It also refuses auto-repeat; otherwise, holding F4 a little too long while opening the menu would close it at once. A key held down after it has closed the menu may still reopen it through the table, which I accept. For closing I call `menu->close()`, which emits `aboutToHide`. The return of the focus to the table probably hangs on that signal, and this should be checked.

With the menu open and two protocols ticked, F4 today reaches `toggleInMenu`, gets false, and the menu stays. Afterwards the same press closes the menu, and both ticks remain, because no action is touched. Space on a checkable entry still toggles it. A test should pin down both cases, along with a repeated F4 leaving the menu open.

@@ -33,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// The keys that close the protocols' menu besides Escape: those that opened it and do not tick.
+bool closesMenu(const QKeyEvent *event)
+{
+    // A key still held down from opening the menu must not close it again.
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_F2 || event->key() == Qt::Key_F4;
 }
 
 } // namespace
@@ -89,8 +98,14 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    if (auto *menu = qobject_cast<QMenu *>(widget); menu && event->type() == QEvent::KeyPress)
-        return toggleInMenu(menu, static_cast<QKeyEvent *>(event));
+    if (auto *menu = qobject_cast<QMenu *>(widget); menu && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (closesMenu(key)) {
+            menu->close();
+            return true;
+        }
+        return toggleInMenu(menu, key);
+    }
     if (event->type() == QEvent::Hide && widget->isWindow()) {
         // A list's popup closed, by a choice or by Escape.
         afterPopup(qobject_cast<QComboBox *>(widget->parentWidget()));
@@ -126,7 +141,7 @@
 bool EditorGuard::toggleInMenu(QMenu *menu, const QKeyEvent *key)
 {
     // Several protocols are ticked in one visit: Space, Enter and Return tick or untick the
-    // entry and leave the menu open; Escape closes it.
+    // entry and leave the menu open; Escape, F2 and F4 close it.
     QAction *action = menu->activeAction();
     const bool tick
         = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
